The page engine benchmark says how a page opening compares with straight Pango, but when the ratio grows it does not show where the time goes. It gives one lumped figure for layout and drawing, obtained by subtracting a parsing time measured in a separate benchmark at another moment. If that benchmark is filtered out, there is no breakdown at all. The summary should split the time of the compared pages themselves into parsing and styling, layout, drawing and releasing the page, with the split also available among the benchmark's counters.

The comparison benchmark opens a few pages with `openPage`, draws a few texts straight with Pango, and keeps the per-page average of each turn. The summary prints the ratio of the two medians and then, if `gParse` is positive, a second line with two figures: the parsing time, and `gEngine - gParse` labelled as layout and drawing. So somebody who sees the ratio pass 3 learns roughly whether parsing is to blame, but cannot tell a slow layout from slow drawing.

The subtraction is also weak in itself. `gParse` is the median of `BM_ActivityPageParsedOnly`, which runs its own loop at another time and under whatever load the machine has then. The pages and the texts take turns precisely so that both meet the same moments, and the second line gives that up by mixing in a number from elsewhere. Parsing over and over with nothing in between may also keep the caches warmer than parsing does between layouts and drawings.

Example figures make this concrete. Suppose `gEngine` is 6.00 ms, `gPango` is 2.40 ms and the separate parsing median is 2.50 ms. The present line then prints 2.50 ms for parsing and 3.50 ms for layout and drawing, which is 1.46x Pango. If the parsing benchmark happens to meet a busy moment and its median is 6.40 ms, the same line prints -0.40 ms and -0.17x for layout and drawing, although nothing about the page has changed. And if a filter selects the comparison alone, `gParse` stays 0 and no breakdown is printed.

The lump hides one more cost. The `page` object in `openPage` is destroyed when the function returns, which falls inside the interval the benchmark measures for the engine. In the parsing benchmark, the time is pushed before the page goes out of scope, so its destruction is not part of `gParse`. Today the cost of freeing the document is therefore reported as layout and drawing, which is simply the wrong name for it.

I take the thread clock inside `openPage`, at the boundaries that are already there: before the `WebPage` is constructed, after construction, after `layout`, and after the drawing. The differences are added to a `PageStages` that the benchmark passes in for the turn. The alternative the code suggests is another benchmark per stage, like the parsing one, but that keeps the fault of comparing different moments. It is also awkward for layout, because `WebPage::layout` does nothing for the same width again unless a picture changed the layout, so a loop over one page would mostly measure a no-op.

Handing over the pictures belongs with layout, since `setImage` tells the page sizes it did not know before and the layout depends on them. The white fill belongs with drawing, because it goes to the same context and a person opening the page pays for it there. The constructor counts as parsing and styling, as the existing label already has it. Some text measuring probably happens in the constructor as well, but I cannot separate that from outside the class, and the parsing benchmark draws the line at the same place.

Release cannot be timed from within `openPage` without reshaping it, because the destructor runs after the last statement. The benchmark already has the whole turn as `between - start`, so I take release as what remains after the three timed stages, divided by `kTurn` like the others. This subtraction is sound where the old one is not, because all its terms come from the same turn on the same thread clock. It also picks up the small cost of the loop and of reading the clock, which I accept.

With the figures above, take a turn of 8 pages that uses 48 ms, of which 20 ms go to parsing, 16 ms to layout and 8 ms to drawing. The stored stages are 2.50, 2.00, 1.00 and 0.50 ms. If those are also the medians, the summary prints them as 42%, 33%, 17% and 8% of the page, or 1.04x, 0.83x, 0.42x and 0.21x Pango. A busy moment during the parsing benchmark no longer touches any of these numbers.

Each stage gets its own median over the turns, using the existing `median`, so a single disturbed turn does not distort the picture. The price is that the four medians need not add up exactly to `gEngine`, since different turns may supply them. I say so in a comment on `medianStages`, so that nobody takes a percentage sum of 99 or 101 for a bug. Averages would add up, but they would bring back the outliers that the medians are there to reject.

The headline ratio keeps its definition. `engine` is still filled from the interval around the whole turn, and the target of 3x applies to the same quantity. The engine side now reads the clock four times per page while the Pango side does not. That is a tiny bias against the engine, and it should disappear next to page times printed in milliseconds with two decimals. I do not correct for it, because a correction would be harder to explain than the bias.

Once the summary no longer uses `gParse`, that global has no purpose. `BM_ActivityPageParsedOnly` is still useful for working on the parser by itself, so it stays, and its median becomes a `parse_ms` counter on its own row. The comparison row gains `parse_ms`, `layout_ms`, `draw_ms` and `release_ms` next to `engine_ms` and `pango_ms`, which lets a run with machine-readable output carry the split too. The comment at the top of the file describes the old arrangement, so it has to change as well.

There is no pass or fail assertion to write here, as the values depend on the machine. What is worth checking by hand is that a run filtered to the comparison alone prints all four stages, and that none of them is negative. Their sum should also lie close to the page's median. The stage lines need no guard of their own, because `gStages` is set in the same function as `gEngine` and the enclosing condition already requires `gEngine` and `gPango` to be positive. That condition also keeps both divisions safe.

@@ -3,7 +3,8 @@
 //   - parsed, laid out and drawn by the page engine, against the page's text drawn straight with
 //     Pango in the same column (target at most 3x). The two take turns of a few pages and texts,
 //     so that both meet the same load of a shared machine, and are compared by their medians;
-//     the parsing and styling of the page is measured alone too and printed beside it;
+//     the time of those same pages is split into parsing and styling, layout, drawing and
+//     release, printed beneath the ratio (parsing also has a benchmark of its own);
 //   - a frame of the web view scrolled since the last one, against a frame of the view standing
 //     still (target at most 1.5x).
 #include "BenchMain.h"
@@ -84,18 +85,46 @@
   return values[values.size() / 2];
 }
 
-double gEngine = 0, gParse = 0, gPango = 0, gScrolled = 0, gStill = 0;
+// Where the time of an opened page goes, in seconds of this thread.
+struct PageStages {
+  double parse = 0;    // the markup read and the style sheet applied
+  double layout = 0;   // the pictures handed over and the page laid out with them
+  double draw = 0;     // the view's white and the page over it
+  double release = 0;  // the rest of the turn: the page freed again
+};
+
+double gEngine = 0, gPango = 0, gScrolled = 0, gStill = 0;
+PageStages gStages;
 std::size_t gPairs = 0;
+
+// Each stage's own median over the turns; they need not add up exactly to the median of the whole.
+PageStages medianStages(const std::vector<PageStages>& turns) {
+  auto of = [&](double PageStages::*stage) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const auto& turn : turns) values.push_back(turn.*stage);
+    return median(values);
+  };
+  return {of(&PageStages::parse), of(&PageStages::layout), of(&PageStages::draw), of(&PageStages::release)};
+}
 
 // One page opened as a person opening it causes: a new page from its text, its style sheet and
 // pictures handed over as the web view hands them, laid out and drawn over the view's white.
-void openPage(const Sample& s, kit::Context& ctx) {
+// Adds the time of each stage to `spent`, but for the release, which comes after the return.
+void openPage(const Sample& s, kit::Context& ctx, PageStages& spent) {
+  const double start = threadSeconds();
   kit::WebPage page(s.html, kBase + "/web/activity.html", s.sheets);
+  const double parsed = threadSeconds();
   for (const auto& url : page.imageUrls()) page.setImage(url, s.pictures.at(url));
   page.layout({kWidth, kHeight});
+  const double laidOut = threadSeconds();
   ctx.fillRect(kit::Rect(0, 0, kWidth, kHeight), kit::Color::white());
   page.draw(ctx, kit::Rect(0, 0, kWidth, kHeight));
   benchmark::DoNotOptimize(ctx.cairo());
+  const double drawn = threadSeconds();
+  spent.parse += parsed - start;
+  spent.layout += laidOut - parsed;
+  spent.draw += drawn - laidOut;
 }
 
 void drawTextStraight(const Sample& s, kit::Context& ctx) {
@@ -114,19 +143,28 @@
   if (s.html.empty()) return state.SkipWithError("the catalogue's activity page could not be read");
   kit::Context ctx(int(kWidth * kScale), int(kHeight * kScale), kScale);
   std::vector<double> engine, pango;
-  for (auto _ : state) {
+  std::vector<PageStages> stages;
+  for (auto _ : state) {
+    PageStages turn;
     const double start = threadSeconds();
-    for (int i = 0; i < kTurn; ++i) openPage(s, ctx);
+    for (int i = 0; i < kTurn; ++i) openPage(s, ctx, turn);
     const double between = threadSeconds();
     for (int i = 0; i < kTurn; ++i) drawTextStraight(s, ctx);
     engine.push_back((between - start) / kTurn);
     pango.push_back((threadSeconds() - between) / kTurn);
+    turn.release = (between - start) - turn.parse - turn.layout - turn.draw;
+    stages.push_back({turn.parse / kTurn, turn.layout / kTurn, turn.draw / kTurn, turn.release / kTurn});
   }
   gEngine = median(engine);
   gPango = median(pango);
   gPairs = engine.size();
   state.counters["engine_ms"] = gEngine * 1e3;
   state.counters["pango_ms"] = gPango * 1e3;
+  gStages = medianStages(stages);
+  state.counters["parse_ms"] = gStages.parse * 1e3;
+  state.counters["layout_ms"] = gStages.layout * 1e3;
+  state.counters["draw_ms"] = gStages.draw * 1e3;
+  state.counters["release_ms"] = gStages.release * 1e3;
 }
 
 void BM_ActivityPageParsedOnly(benchmark::State& state) {
@@ -139,7 +177,7 @@
     benchmark::DoNotOptimize(&page);
     times.push_back(threadSeconds() - start);
   }
-  gParse = median(times);
+  state.counters["parse_ms"] = median(times) * 1e3;
 }
 
 // The web view as the app shows it, its page and pictures from a sample server.
@@ -206,10 +244,15 @@
       const double ratio = gEngine / gPango;
       summary("page engine / straight Pango: %.2fx (medians %.2f ms against %.2f ms over %zu turns each; target at most 3x)%s",
                   ratio, gEngine * 1e3, gPango * 1e3, gPairs, ratio > 3 ? " ABOVE TARGET" : "");
-      if (gParse > 0) {
-        std::printf("  of which parsing and styling inside the engine: %.2f ms; layout and drawing: %.2f ms (%.2fx Pango)\n",
-                    gParse * 1e3, (gEngine - gParse) * 1e3, (gEngine - gParse) / gPango);
-      }
+      // Timed inside the very pages the ratio comes from.
+      const auto stage = [](const char* name, double seconds) {
+        std::printf("  of which %-20s %6.2f ms (%3.0f%% of the page, %.2fx Pango)\n", name, seconds * 1e3,
+                    100 * seconds / gEngine, seconds / gPango);
+      };
+      stage("parsing and styling:", gStages.parse);
+      stage("layout:", gStages.layout);
+      stage("drawing:", gStages.draw);
+      stage("release:", gStages.release);
     }
     if (gScrolled > 0 && gStill > 0) {
       const double ratio = gScrolled / gStill;
